The intake benchmark condenses each run into one average rate, although every burst leaves the database larger for the next. A rate that falls as raw events pile up is therefore invisible, and the "empty" run is only near empty during its first burst. Nor can a reader tell how long the threads calling logEvent are kept busy.

Please have each run also report how its individual bursts went, the cost of the calls themselves, and how the opening bursts of the preloaded and empty runs compare. The existing figures, summary line and target verdict should stay as they are.

The benchmark loop takes one number per burst from fixture.burst, hands it to SetIterationTime, and adds it to total. When the loop ends, the only thing left of the individual bursts is that sum. The rate is bursts * kBurst / total, and every figure taken from it, including share_of_empty and target_met, describes the run as a whole.

That would be enough if the bursts were alike, but they are not. Each one stores kBurst raw events, and the check on stored after the loop insists that all of them are still there. So every burst works over a table that is kBurst rows larger than the one before it. If intake slows with the size of the table, the slowdown happens inside the very run that is being averaged, and the average hides it.

Take a run of ten bursts on the empty database, with kBurst at 10,000, whose times climb evenly from 0.35 s to 1.25 s. The total is 8.0 s, so the present lines give 12,500 events/s. That is above the 12,000 target, and target_met is 1. Nothing says that the last burst ran at 8,000 events/s. With the new lines the mean and the verdict are the same, but the first burst is reported as about 28,571 events/s, and the last and the slowest as 8,000.

The comparison between the two runs suffers in the same way. The empty run is close to empty only while its first burst runs, and by its later bursts it carries a table of tens of thousands of rows itself. Suppose the preloaded run takes 8.3 s in total with a first burst of 0.5 s, against the empty run above. The share of the means is about 0.96, which passes the 90% target. The share between the first bursts is 20,000 over 28,571, or about 0.70. That second figure is the one that shows what the 50,000 preloaded rows cost, so I want it beside the first.

The third thing the present lines lose is the split inside a burst. burst reads the clock before the calls and again once everything has settled, so the time an application's own thread spends in logEvent is never seen. The engine's header says logEvent queues its work for the worker queue, so the two costs belong to different threads. A change that moves work from the worker onto the caller could leave the total unchanged and still hurt an application.

I therefore let burst return two times instead of one: the seconds until the last call has returned, and the seconds until the worker is idle. Both are measured from the same start, and the second is computed exactly as it is today. The extra cost is one more clock read per burst, outside the loop over the events. Timing every single call would give a distribution, but it would add clock reads to each event and disturb the rate that the targets are about.

The two times overlap, and I want the comment to say so. The worker can begin on the first events while later ones are still being logged, so the difference between the two is not the worker's time. The call figure also includes initWithOrigin and EventParameters, because the loop builds each event in the same statement that logs it. Preparing the events beforehand would isolate logEvent better, but it would change what a burst measures and break comparison with earlier rates.

For keeping the bursts I prefer a small class holding them in order over a handful of extra variables in BM_IntakeBursts. The mean, the first, last and slowest rates and the mean call cost all come from the same list, and the benchmark body stays readable. The mean is still the number of bursts times kBurst over the sum of their totals, added in the same order, so events_per_s does not move.

I leave the targets on the mean. A single burst is more exposed to whatever else the machine is doing, and the first one probably also carries some warm-up, such as filling caches and preparing statements. Making target_met depend on it would turn a steady verdict into a noisy one and silently redefine the goal stated at the top of the file. The new figures are there to explain a result, and the header comment says that they do not count towards the targets.

The results go to two places. The counters carry the first, last and slowest rates and the mean call cost, since those are what a tool comparing runs would read. The full sequence is printed as one line per burst under the existing summary, giving the number of raw events the burst started over, its rate and its call cost. The summary line keeps its text, because scripts may well be looking for it.

The row count on those lines needs no further query. before is read ahead of the first burst, and the lines are printed only after the check that exactly the expected number of events was stored, so burst i starts over before plus i times kBurst rows. Asking the database between bursts would put another block on the worker queue in the middle of the run for a number that is already known. On the empty run before may be slightly above zero if the start of the engine logs events of its own, and printing the real base shows that.

Some cases need care. If the loop runs a single burst, the first, last and slowest rates are the same value, which is correct. A total of zero gives a rate of 0 rather than a division by zero, as the present expression already does. When the preloaded run is executed alone, there is no empty run to compare with, so the share between the first bursts is 0, just as share_of_empty is in that situation.

The first rate of the empty run has to outlive its own call of BM_IntakeBursts, so it gets a variable next to gEmptyRate and is set in the same branch. Storing the whole list globally would permit a comparison burst by burst, but the later pairs compare two tables that have both grown, and the printed lines already let a reader line them up by row count.

There is nothing here for a unit test to assert about speed. What is worth checking by hand after a run is consistency. The slowest rate must not exceed the mean or the first or last rate, the call time of a burst must not exceed its total, and the row counts on the printed lines must rise by kBurst each time. events_per_s must also still equal the figure in the summary line.

@@ -6,7 +6,11 @@
 // raw events preloaded under one metadata record and over an empty database.
 // Targets: at least 12,000 events/s, and the preloaded rate at least 90% of
 // the empty one ("target_met" 1 or 0; a miss never fails the run). Printed
-// beside it: the same statements per event written by hand with sqlite3.
+// beside it: the same statements per event written by hand with sqlite3, and
+// one line per burst with the raw events it started over, its rate and what
+// the logEvent calls cost their caller. The first, last and slowest burst and
+// the mean call cost are counters too, as is the preloaded run's first burst
+// against the empty run's; none of these counts towards the targets.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -53,6 +57,59 @@
 double Seconds(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
 }
+
+// One burst's wall seconds from its start: until the last logEvent call has
+// returned (building the events included), and until the worker queue is
+// idle. The worker runs during the calls already, so the two overlap.
+struct BurstTimes {
+  double calls = 0;
+  double total = 0;
+
+  double eventsPerSecond() const { return total > 0 ? kBurst / total : 0; }
+  double callMicrosPerEvent() const { return calls * 1e6 / kBurst; }
+};
+
+// The bursts of one run, in order. Each leaves kBurst more raw events to the
+// next, so the mean alone hides a rate that falls as the table grows.
+class BurstProfile {
+ public:
+  void add(const BurstTimes& times) { bursts_.push_back(times); }
+  int count() const { return static_cast<int>(bursts_.size()); }
+
+  double meanRate() const {
+    double seconds = 0;
+    for (const auto& burst : bursts_) seconds += burst.total;
+    return seconds > 0 ? count() * kBurst / seconds : 0;
+  }
+  double firstRate() const { return bursts_.empty() ? 0 : bursts_.front().eventsPerSecond(); }
+  double lastRate() const { return bursts_.empty() ? 0 : bursts_.back().eventsPerSecond(); }
+  double slowestRate() const {
+    BurstTimes slowest;
+    for (const auto& burst : bursts_) {
+      if (burst.total > slowest.total) slowest = burst;
+    }
+    return slowest.eventsPerSecond();
+  }
+  double meanCallMicrosPerEvent() const {
+    double micros = 0;
+    for (const auto& burst : bursts_) micros += burst.callMicrosPerEvent();
+    return bursts_.empty() ? 0 : micros / count();
+  }
+
+  // One line per burst; storedBefore is the raw events ahead of the first.
+  void print(int64_t storedBefore) const {
+    int number = 0;
+    for (const auto& burst : bursts_) {
+      std::printf("  burst %d over %lld raw events: %.0f events/s, calls %.2f us/event\n", number + 1,
+                  static_cast<long long>(storedBefore + int64_t{number} * kBurst), burst.eventsPerSecond(),
+                  burst.callMicrosPerEvent());
+      ++number;
+    }
+  }
+
+ private:
+  std::vector<BurstTimes> bursts_;
+};
 
 // A started engine that cannot reach the network.
 struct Engine {
@@ -120,14 +177,17 @@
   }
 
   // One burst: the calls, then until the worker queue is idle.
-  double burst(int first) {
+  BurstTimes burst(int first) {
+    BurstTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBurst; ++i) {
       engine->logEvent(APMEvent::initWithOrigin("app", true, kEventName, kNow, 0, engine_bench::EventParameters(first + i)));
     }
+    times.calls = Seconds(std::chrono::steady_clock::now() - start);
     waitForWorker(start);
     clock->runUntilIdle(kSettleLimit);
-    return Seconds(std::chrono::steady_clock::now() - start);
+    times.total = Seconds(std::chrono::steady_clock::now() - start);
+    return times;
   }
 
   // Sleeps until a marker queued behind the burst runs on the worker queue.
@@ -223,7 +283,10 @@
   return seconds > 0 ? events / seconds : 0;
 }
 
+// The empty run's mean rate and its first burst's, for the preloaded run; 0
+// when there was no empty run.
 double gEmptyRate = 0;
+double gEmptyFirstRate = 0;
 
 void BM_IntakeBursts(benchmark::State& state) {
   const bool preloaded = state.range(0) != 0;
@@ -237,20 +300,18 @@
     return;
   }
   int64_t before = fixture.rawEvents();
-  double total = 0;
-  int bursts = 0;
+  BurstProfile profile;
   for (auto _ : state) {
-    double seconds = fixture.burst(bursts * kBurst);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ++bursts;
+    const BurstTimes times = fixture.burst(profile.count() * kBurst);
+    state.SetIterationTime(times.total);
+    profile.add(times);
   }
   int64_t stored = fixture.rawEvents() - before;
-  if (stored != int64_t{bursts} * kBurst) {
+  if (stored != int64_t{profile.count()} * kBurst) {
     state.SkipWithError("not every event was stored");
     return;
   }
-  double rate = total > 0 ? bursts * kBurst / total : 0;
+  double rate = profile.meanRate();
   double bare = BareStatementsPerSecond(APMMeasurementPath(APMDatabase::kDatabaseName), kBurst);
   state.counters["events_per_s"] = rate;
   state.counters["bare_statements_events_per_s"] = bare;
@@ -258,16 +319,25 @@
   if (preloaded) {
     double share = gEmptyRate > 0 ? rate / gEmptyRate : 0;
     state.counters["share_of_empty"] = share;
+    // Only the first burst of the empty run has next to nothing under it.
+    state.counters["first_burst_share_of_empty"] =
+        gEmptyFirstRate > 0 ? profile.firstRate() / gEmptyFirstRate : 0;
     met = met && share >= kTargetPreloadedShare;
   } else {
     gEmptyRate = rate;
+    gEmptyFirstRate = profile.firstRate();
   }
   state.counters["target_met"] = met ? 1 : 0;
+  state.counters["first_burst_events_per_s"] = profile.firstRate();
+  state.counters["last_burst_events_per_s"] = profile.lastRate();
+  state.counters["slowest_burst_events_per_s"] = profile.slowestRate();
+  state.counters["call_us_per_event"] = profile.meanCallMicrosPerEvent();
   std::printf("intake %s: %.0f events/s (target %.0f), bare statements %.0f events/s%s\n",
               preloaded ? "over 50,000 raw events" : "on an empty database", rate, kTargetEventsPerSecond, bare,
               preloaded && gEmptyRate > 0
                   ? (", " + std::to_string(static_cast<int>(100 * rate / gEmptyRate)) + "% of the empty rate").c_str()
                   : "");
+  profile.print(before);
 }
 
 // The empty database first: the preloaded run compares with it.
